The preview pane's "Inv" setting, which shows each byte at the place of its partner in a 16-bit pair, is barely tested. With a whole pair, the tests type into only the first hexadecimal cell and look at only offsets 0 and 1. Please extend the coverage to the second cell of a pair, character cells, mark and cursor colours, a scrolled pane, cursor keys, an odd-length image and switching the setting off again. The tests should also notice a typed value landing at a wrong offset, because that would silently corrupt an image.

The present swap pairs test clicks the first hexadecimal cell of a 16-byte image filled with 0x00, types "ab", and checks that offset 0 still holds 0x00 and offset 1 holds 0xAB. That is a correct check, but it exercises one direction of one pair. It says nothing about the second cell of the pair, and nothing about the other fourteen bytes.

A concrete mistake shows how little this pins down. The mapping in the layout header is `offset ^ 1u`. Suppose it became `offset + 1`: cell 0 would still map to offset 1, so the present test would still pass. Cell 1, however, would map to offset 2 instead of offset 0. Typing "cd" right after "ab" separates the two, because the correct mapping leaves 0xCD at offset 0 and the wrong one leaves it at offset 2.

So I let the first test go on typing. After "ab" the cursor should stand at position 1, since positions count cells and not source offsets. I infer this from the declarations: `HitTest` and `Move` take no swap argument, while `Type` does, so the translation to a source offset probably happens only when a byte is stored. After "cd" the image must hold 0xCD at offset 0 and 0xAB at offset 1, with zeros everywhere else.

"Everywhere else" is the part that single comparisons cannot express well. I want a fixture helper, `ExpectOnlyTyped`, which takes the image, its fill value and a map from offset to typed value. It walks the entire buffer: a listed offset must hold its value with the mark `kMarkChanged`, and any other offset must still hold the fill with mark 0. Each failure message carries the offset, so a stray write can be located at once.

The alternative is a handful of extra `EXPECT_EQ` lines on neighbouring offsets in each test. That would repeat the same intent many times and would still miss a write that lands a line away. A `std::map` keeps the expectations readable at the call and needs one more standard include. The existing direct checks on offsets 0 and 1 stay where they are, because they state the purpose of that test most plainly.

Character cells are a separate column with their own cursor mode, so they deserve their own case. Clicking the character cell in column 2 and typing "QR" should put 'Q' at offset 3 and 'R' at offset 2. The last cell of a 16-byte image, column 15, stands for offset 14. Typing 'Z' there should store it at 14 and take the cursor away, because there is no seventeenth cell to go on to. This is a useful boundary, since the stored offset is not the last one even though the cell is.

Switching the setting off again is also worth a case. Turning it on and off must leave the bytes alone, as it concerns only where they are shown. After that, "5a" typed into the first cell must go to offset 0. I click only after the setting is off, because what happens to a cursor already shown during the switch is not something I want to fix in a test without a stated rule.

For painting, I use the same marks as the existing colour test: mark 5 (red) at offset 0 and mark 3 (green) at offset 1. Without the setting, red belongs in cell 0. With it, cell 0 must be green and cell 1 red. If the pane swapped the byte values but took the marks from the unswapped offsets, a user would see a failed byte flagged in the wrong cell, and no present check would notice.

The colour test also needs negative checks: cell 0 must not contain red and cell 1 must not contain green. These are robust against smoothed text. Assuming a light background, blending green text never brings the green channel close to 0, and blending red text never brings the red channel close to 0, so neither can be mistaken for the other within the tolerance of 40. I leave the character column out of the colour checks, since thin glyph strokes might not reach the full colour.

The cursor colour belongs in the same test. After a click on cell 0 with the setting on, cell 0 must show the cursor colour while cell 1 keeps its red. This guards against translating the cursor position by mistake when painting, which would highlight the partner of the clicked cell and mislead the person typing.

Scrolling and cursor keys combine two calculations, so I cover them together on a 4096-byte image. With the scroll bar at 10, row 0 and column 2 is cell 10 × 16 + 2 = 162, which stands for offset 163. After "c4" the cursor is at 163, and Down takes it to 179, so "3c" must land at offset 178. End then goes to cell 191 and Ctrl+End to cell 4095, whose partners are 190 and 4094.

The odd-length case already checks that typing into cell 4 of a five-byte image leaves the size and offset 4 alone. I sharpen it so that every byte and mark must be untouched, and I repeat the attempt through the character cell. I also type "33" into cell 3, which must reach offset 2. Otherwise, a pane that simply refused typing for odd lengths with the setting on would satisfy the test.

All of this rests on the pane behaving as its declarations and the existing tests say, and I expect no change to the widget itself. The one inference that matters is that the cursor position counts cells. It matches the signatures of `HitTest`, `Move` and `Type`, but the new cases still have to be run against the real pane to confirm it.

I keep the cases as separate named tests where the subject differs, and extend existing ones only where the setup is already the same. A failure in colours, character cells or scrolling then names its area directly. The buffers are small enough that comparing each byte after each step is cheap, even for 4096 bytes.

@@ -14,6 +14,7 @@
 #include <QImage>
 #include <QScrollBar>
 #include <QTest>
+#include <map>
 
 #include "fake_preview_source.h"
 
@@ -57,6 +58,17 @@
     return false;
   }
 
+  // Checks that just these offsets hold typed values and are marked Changed, and that every
+  // other byte still has the image's fill value and the mark 0 it started with.
+  void ExpectOnlyTyped(const FakePreviewSource& image, uint8_t fill, const std::map<size_t, uint8_t>& typed) {
+    for (size_t offset = 0; offset < image.bytes.size(); ++offset) {
+      const auto found = typed.find(offset);
+      const bool changed = found != typed.end();
+      EXPECT_EQ(image.bytes[offset], changed ? found->second : fill) << "offset " << offset;
+      EXPECT_EQ(image.marks[offset], changed ? kMarkChanged : 0) << "offset " << offset;
+    }
+  }
+
   CPreview pane{"Preview Flash"};
 };
 
@@ -98,6 +110,41 @@
   QTest::keyClicks(&pane, "ab");
   EXPECT_EQ(image.bytes[0], 0x00);
   EXPECT_EQ(image.bytes[1], 0xAB);
+  ExpectOnlyTyped(image, 0x00, {{1, 0xAB}});
+
+  // The cursor has gone on to the second cell, which stands for offset 0.
+  EXPECT_EQ(pane.cursor().position(), 1u);
+  QTest::keyClicks(&pane, "cd");
+  ExpectOnlyTyped(image, 0x00, {{0, 0xCD}, {1, 0xAB}});
+}
+
+TEST_F(PreviewTest, SwapPairsTypingIntoCharacterCellsChangesThePartners) {
+  FakePreviewSource image(16, 0x00);
+  pane.SetSource(&image);
+  pane.SetSwapPairs(true);
+  QTest::mouseClick(&pane, Qt::LeftButton, {}, CharacterCell(0, 2));
+  QTest::keyClicks(&pane, "QR");
+  ExpectOnlyTyped(image, 0x00, {{2, 'R'}, {3, 'Q'}});
+
+  // The last cell stands for offset 14; typing there removes the cursor.
+  QTest::mouseClick(&pane, Qt::LeftButton, {}, CharacterCell(0, 15));
+  QTest::keyClicks(&pane, "Z");
+  ExpectOnlyTyped(image, 0x00, {{2, 'R'}, {3, 'Q'}, {14, 'Z'}});
+  EXPECT_FALSE(pane.cursor().shown());
+}
+
+TEST_F(PreviewTest, SwapPairsOffAgainTypesAtTheCellsOwnOffset) {
+  FakePreviewSource image(16, 0x00);
+  pane.SetSource(&image);
+  pane.SetSwapPairs(true);
+  EXPECT_TRUE(pane.swapPairs());
+  pane.SetSwapPairs(false);
+  EXPECT_FALSE(pane.swapPairs());
+  // The setting only changes where bytes are shown, not the bytes.
+  ExpectOnlyTyped(image, 0x00, {});
+  QTest::mouseClick(&pane, Qt::LeftButton, {}, HexCell(0, 0));
+  QTest::keyClicks(&pane, "5a");
+  ExpectOnlyTyped(image, 0x00, {{0, 0x5A}});
 }
 
 TEST_F(PreviewTest, ColoursFollowMarksCursorAndBusy) {
@@ -119,6 +166,25 @@
   // While the source is busy, neither the mark colour nor the cursor colour is drawn.
   EXPECT_FALSE(CellHasColour(picture, pane.layout().HexCellBox(0, 0), qRgb(0xFF, 0, 0)));
   EXPECT_FALSE(CellHasColour(picture, pane.layout().HexCellBox(0, 1), qRgb(0, 0x80, 0x80)));
+}
+
+TEST_F(PreviewTest, SwapPairsColoursFollowThePartnersMark) {
+  FakePreviewSource image(32, 0x88);
+  image.marks[0] = 5;  // Invalid: red, shown in cell 1
+  image.marks[1] = 3;  // Verified: green, shown in cell 0
+  pane.SetSource(&image);
+  pane.SetSwapPairs(true);
+  QImage picture = pane.grab().toImage();
+  EXPECT_TRUE(CellHasColour(picture, pane.layout().HexCellBox(0, 0), qRgb(0, 0x80, 0)));
+  EXPECT_FALSE(CellHasColour(picture, pane.layout().HexCellBox(0, 0), qRgb(0xFF, 0, 0)));
+  EXPECT_TRUE(CellHasColour(picture, pane.layout().HexCellBox(0, 1), qRgb(0xFF, 0, 0)));
+  EXPECT_FALSE(CellHasColour(picture, pane.layout().HexCellBox(0, 1), qRgb(0, 0x80, 0)));
+
+  // The cursor colour goes to the clicked cell, not to its partner.
+  QTest::mouseClick(&pane, Qt::LeftButton, {}, HexCell(0, 0));
+  picture = pane.grab().toImage();
+  EXPECT_TRUE(CellHasColour(picture, pane.layout().HexCellBox(0, 0), qRgb(0, 0x80, 0x80)));
+  EXPECT_TRUE(CellHasColour(picture, pane.layout().HexCellBox(0, 1), qRgb(0xFF, 0, 0)));
 }
 
 TEST_F(PreviewTest, FocusThickensTheBorder) {
@@ -174,6 +240,15 @@
   EXPECT_EQ(image.bytes.size(), 5u);
   // Typing there changes nothing, and the image keeps its length.
   EXPECT_EQ(image.bytes[4], 0x11);
+  ExpectOnlyTyped(image, 0x11, {});
+  // The character cell of the missing offset takes nothing either.
+  QTest::mouseClick(&pane, Qt::LeftButton, {}, CharacterCell(0, 4));
+  QTest::keyClicks(&pane, "Q");
+  ExpectOnlyTyped(image, 0x11, {});
+  // The whole pairs before it still take typing: cell 3 stands for offset 2.
+  QTest::mouseClick(&pane, Qt::LeftButton, {}, HexCell(0, 3));
+  QTest::keyClicks(&pane, "33");
+  ExpectOnlyTyped(image, 0x11, {{2, 0x33}});
 }
 
 TEST_F(PreviewTest, CursorKeysMoveTheCursorScrollToItAndTypingGoesOn) {
@@ -222,5 +297,32 @@
   EXPECT_EQ(static_cast<int>(pane.cursor().position() / 16), pane.firstLine());
 }
 
+TEST_F(PreviewTest, SwapPairsHoldsWhenScrolledAndAfterCursorKeys) {
+  FakePreviewSource image(4096);
+  pane.SetSource(&image);
+  pane.SetSwapPairs(true);
+  ASSERT_TRUE(pane.scrollBarShown());
+  pane.scrollBar()->setValue(10);
+  ASSERT_EQ(pane.firstLine(), 10);
+
+  // Row 0, column 2 is now cell 162, which stands for offset 163.
+  QTest::mouseClick(&pane, Qt::LeftButton, {}, HexCell(0, 2));
+  QTest::keyClicks(&pane, "c4");
+  ExpectOnlyTyped(image, 0xFF, {{163, 0xC4}});
+
+  // The keys move by cells: Down goes from 163 to 179, which stands for offset 178.
+  QTest::keyClick(&pane, Qt::Key_Down);
+  EXPECT_EQ(pane.cursor().position(), 179u);
+  QTest::keyClicks(&pane, "3c");
+  ExpectOnlyTyped(image, 0xFF, {{163, 0xC4}, {178, 0x3C}});
+
+  // The ends of the line and of the image are cells 191 and 4095.
+  QTest::keyClick(&pane, Qt::Key_End);
+  QTest::keyClicks(&pane, "d7");
+  QTest::keyClick(&pane, Qt::Key_End, Qt::ControlModifier);
+  QTest::keyClicks(&pane, "e1");
+  ExpectOnlyTyped(image, 0xFF, {{163, 0xC4}, {178, 0x3C}, {190, 0xD7}, {4094, 0xE1}});
+}
+
 }  // namespace
 }  // namespace torvu
